The autostart tests leave several promises of the login item unchecked. They never verify that a completion arrives only once, that the state follows a request whose answer is still waiting, that registering keeps the person's own command line, that a linked entry stays a link, or that a refused path leaves the existing file alone. The usual autostart folder is not tested either, and the build tree test leaves its environment variables changed for whatever runs next. Please cover these promises and restore the environment, so that a regression in someone's own autostart files shows up here.

This test class protects a file that belongs to the person, not to the program. A mistake in the autostart entry is therefore worse than an ordinary bug, because it can overwrite something the person wrote by hand. The interfaces promise quite a lot about this, and the tests check less than their names and comments suggest. I want the tests to catch up with those promises without touching the program.

The first gap is in `completed()`. It stores the error text in `answer` and checks that the text is still "never called" before `dispatch.runReady()`. That proves that the completion is deferred and that it runs at least once. It does not prove that it runs only once, although `LoginItem::Completion` is documented as called once. If an implementation posted the completion twice with an empty error, `answer` would be "" both times and the helper would return success.

The simplest remedy is a counter beside `answer`, checked after `runReady()`. With the double call from above, `answer` is still "", but `answers` is 2 and the check fails. With a correct implementation `answers` is 1 and the returned text is the same as today. Because the check sits in the helper, every test that uses `completed()` gains it without any change of its own. A lost callback still gives "never called", and now also reports a count of 0.

The second gap is the time between a request and its answer. `LoginItem::isEnabled()` says that a wish under way counts as fulfilled, and a settings window probably relies on this to draw its switch. `completed()` cannot show that moment, because it runs the dispatch before it returns. So I write one test that calls `entry` directly: it registers, unregisters and registers again, and asks for `isEnabled()` after each call, before anything has run.

The same test can check the order of the answers. The three requests collect their labels in a `QStringList`, which has to be empty before `runReady()` and has to hold "on: ", "off: " and "on again: " afterwards. The colon is followed by the error text, so a failure in any of the three shows up in the same comparison. The dispatch runs main thread tasks after those already waiting, so this order is what a caller may expect. I do not go through `completed()` here, because its count and its sentinel are meant for a single request.

The third gap is the most misleading one. The test whose name says that the person's own words are kept writes an entry with `Exec=env LC_ALL=C /usr/bin/lanterna --quiet` and then checks only that `isEnabled()` is true. It never registers while that entry is in place. An implementation that recognises the entry but still rewrites it on registration would pass the present lines, and the person would lose both the `env` prefix and `--quiet`.

With the new lines, the same input is stored in `own`, and `registered()` is called for `Asker::program` and then for `Asker::person`. Both calls have to return "", and the file has to equal `own` byte for byte after each of them. I try both askers because the class documentation makes no difference between them for an entry that already starts the program. An implementation could easily treat an explicit wish of the person as a reason to write a fresh entry, and that would be wrong.

Symbolic links are a related case. Some people keep their configuration in a separate folder and link to it, and `replaceFile` promises that a symbolic link stays one. The entry probably writes through that function, but I want the behaviour pinned at the level of the login item, where it matters. The new test puts an entry for `/opt/old/lanterna` into `dotfiles/lanterna.desktop`, links the autostart file to it and registers. Afterwards the autostart file has to be a link still, and the target has to hold the entry for `/usr/bin/lanterna`. If the link were replaced by a regular file, the target would keep the old path and two checks would fail.

The refusal of unfit paths also claims more than it checks. The comment says that a path with '=' is refused and not written, yet the only assertion is on the error text. At that point the file already holds the entry for `/opt/my $tools/50%/lanterna`, so a damaged or replaced file would be easy to notice. I remember the content in `before` and compare it after each refusal.

`isUnfitForExec` names control characters next to '=', so I add one path with a newline and one with a tab. The newline is the more dangerous of the two: written literally, `/opt/a\nb/lanterna` would split the `Exec` line in two. For each of the three paths both askers have to get "no desktop can start a program with such a path". The person may override a switched-off entry, but no wish makes such a path usable, so the answer should not depend on the asker.

`AutostartEntry::usualFolder()` is documented as `$XDG_CONFIG_HOME/autostart` or `~/.config/autostart`, and deserves a direct test. With `XDG_CONFIG_HOME` set to the `config` folder in the temporary home, the result has to equal the fixture's `folder`. With the variable unset and `HOME` pointing at the temporary home, it has to be `.config/autostart` below that home. I leave out the case without any home folder, because I would first have to check how the home folder is determined when `HOME` is missing.

Such a test has to change the environment, and the build tree test already does so in a way I do not want to copy. It calls `qputenv` for `XDG_CONFIG_HOME` and `qunsetenv` for `LANTERNA_LOGIN_ITEM`, and the values from before are not saved. When all tests run in one process, a later test would see a configuration folder inside a `QTemporaryDir` that is already deleted. A developer who sets `LANTERNA_LOGIN_ITEM` for the run would also lose that setting halfway through.

I solve this with a small scope class, `ScopedVariable`. Its constructor saves the value from `qgetenv` and then sets or clears the variable, and its destructor puts the saved value back. A null `QByteArray` stands for an unset variable, which is also what `qgetenv` returns for one, so no second flag is needed. Restoring by hand at the end of a test would be shorter, but a failed `ASSERT` returns early and would skip it. A `TearDown` in the fixture would work too, but it would make all tests save variables that only two of them use. In the build tree test, the two objects live until the end of the test, so they restore both variables whatever the body does to them in between.

All the new expectations come from the documented contracts or from what the existing checks already establish, so they should hold for the program as it stands. I keep away from cases the contracts leave open, such as unregistering without a home folder. The existing assertions all stay; the one on the '=' path simply becomes part of a loop. The comment at the head of the file also has to change, because it says that each call goes through `completed()`, and the test with several waiting requests is now an exception.

@@ -1,11 +1,12 @@
 /*
- * Tests AutostartEntry against a temporary home folder. Each call goes through completed(), which
- * requires that the completion does not run inside registerItem or unregisterItem but only after
- * dispatch.runReady(), and returns its error text, where "" means success. The tests check that an
- * entry is written and removed, that an entry already right is left untouched, and that an entry
- * switched off by the desktop is switched on only by the person. They also check that other paths
- * are replaced, that odd paths are quoted, that errors fit on one line, and that a build tree
- * registers only when asked.
+ * Tests AutostartEntry against a temporary home folder. Calls go through completed(), which requires
+ * that the completion does not run inside registerItem or unregisterItem but exactly once in
+ * dispatch.runReady(), and returns its error text, where "" means success. Only the test with
+ * several waiting wishes calls the entry directly. The tests check that an entry is written and
+ * removed, that an entry already right is left untouched, and that an entry switched off by the
+ * desktop is switched on only by the person. They also check that other paths are replaced, that a
+ * linked entry stays a link, that odd paths are quoted and unfit ones refused, that errors fit on
+ * one line, where the usual folder is, and that a build tree registers only when asked.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -31,6 +32,29 @@
 
 const QString executable = QStringLiteral("/usr/bin/lanterna");
 
+// Gives an environment variable a value, or clears it for a null one. At the end of the scope the
+// variable is again as it was.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = {}) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
 class Autostart : public testing::Test
 {
 protected:
@@ -47,11 +71,16 @@
         // This sentinel stays when the completion never runs, so a lost callback shows up as this
         // text.
         QString answer = "never called";
-        call([&](const QString &error) { answer = error; });
+        int answers = 0;
+        call([&](const QString &error) {
+            answer = error;
+            ++answers;
+        });
         // Checked before runReady to prove that the completion is deferred rather than called
         // synchronously.
         EXPECT_EQ(answer, "never called") << "inside the call";
         dispatch.runReady();
+        EXPECT_EQ(answers, 1) << "each call is answered once";
         return answer;
     }
     void put(const QByteArray &content) const { EXPECT_EQ(replaceFile(file, content), ""); }
@@ -96,6 +125,39 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "a rewritten file is another one";
 }
 
+TEST_F(Autostart, WishesUnderWayCountAsFulfilledAndAreAnsweredInOrder)
+{
+    QStringList answers;
+    const auto answerAs = [&](const QString &wish) {
+        return [&answers, wish](const QString &error) { answers << wish + ": " + error; };
+    };
+    // The state follows each wish at once, although no completion has run yet.
+    entry.registerItem(Asker::program, answerAs("on"));
+    EXPECT_TRUE(entry.isEnabled());
+    entry.unregisterItem(answerAs("off"));
+    EXPECT_FALSE(entry.isEnabled());
+    entry.registerItem(Asker::person, answerAs("on again"));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(answers.isEmpty()) << "inside a call";
+    dispatch.runReady();
+    EXPECT_EQ(answers, (QStringList{"on: ", "off: ", "on again: "}));
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(Autostart, EntryThatIsALinkStaysOneAndItsTargetIsWritten)
+{
+    // Some people keep their settings in a folder of their own and link to them from here.
+    const QString target = home.filePath("dotfiles/lanterna.desktop");
+    EXPECT_EQ(replaceFile(target, autostartEntry("/opt/old/lanterna")), "");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(target, file));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(registered(Asker::program), "");
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(contentOf(target), autostartEntry(executable));
+}
+
 TEST_F(Autostart, WhatTheDesktopsOwnToolSwitchedOffOnlyThePersonSwitchesOn)
 {
     for (const QByteArray &off :
@@ -118,8 +180,14 @@
     EXPECT_EQ(contentOf(file), autostartEntry(executable));
     // An Exec with an env prefix and extra arguments still counts as this program, but a different
     // program name or an Exec under an action group does not.
-    put("[Desktop Entry]\nExec=env LC_ALL=C /usr/bin/lanterna --quiet\n");
-    EXPECT_TRUE(entry.isEnabled());
+    const QByteArray own("[Desktop Entry]\nExec=env LC_ALL=C /usr/bin/lanterna --quiet\n");
+    put(own);
+    EXPECT_TRUE(entry.isEnabled());
+    // Registering again keeps the person's own command line, whoever asks.
+    for (const Asker asker : {Asker::program, Asker::person}) {
+        EXPECT_EQ(registered(asker), "");
+        EXPECT_EQ(contentOf(file), own);
+    }
     put("[Desktop Entry]\nExec=/usr/bin/lanternactl run\n");
     EXPECT_FALSE(entry.isEnabled());
     put("[Desktop Action x]\nExec=/usr/bin/lanterna\n");
@@ -134,9 +202,16 @@
     // before it, and doubles the %.
     EXPECT_EQ(desktopEntryValue(contentOf(file), "Exec"), R"("/opt/my \\$tools/50%%/lanterna")");
     EXPECT_TRUE(odd.isEnabled());
-    // A path containing '=' is refused with an error, not written.
-    AutostartEntry unfit(dispatch, folder, "/opt/a=b/lanterna");
-    EXPECT_EQ(completed([&](auto done) { unfit.registerItem(Asker::person, done); }), "no desktop can start a program with such a path");
+    // A path containing '=' or a control character is refused with an error, whoever asks, and the
+    // entry that is there stays as it is.
+    const auto before = contentOf(file);
+    for (const QString &path : QStringList{"/opt/a=b/lanterna", "/opt/a\nb/lanterna", "/opt/a\tb/lanterna"}) {
+        AutostartEntry unfit(dispatch, folder, path);
+        for (const Asker asker : {Asker::program, Asker::person}) {
+            EXPECT_EQ(completed([&](auto done) { unfit.registerItem(asker, done); }), "no desktop can start a program with such a path");
+            EXPECT_EQ(contentOf(file), before);
+        }
+    }
 }
 
 TEST_F(Autostart, FolderThatCannotBeWrittenIsToldInOneLine)
@@ -154,12 +229,23 @@
     EXPECT_FALSE(homeless.isEnabled());
 }
 
+TEST_F(Autostart, UsualFolderFollowsTheEnvironment)
+{
+    const ScopedVariable userHome("HOME", home.path().toUtf8());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        EXPECT_EQ(AutostartEntry::usualFolder(), folder);
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartEntry::usualFolder(), home.filePath(".config/autostart"));
+}
+
 TEST_F(Autostart, ProgramInABuildTreeRegistersNothingUnlessToldTo)
 {
     // Points the desktop config at the temporary home and clears the override, so the first item
-    // sees only the build tree.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qunsetenv("LANTERNA_LOGIN_ITEM");
+    // sees only the build tree. Both variables are put back when the test ends.
+    const ScopedVariable config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const ScopedVariable override("LANTERNA_LOGIN_ITEM");
     QDir(home.path()).mkpath("tree/bin");
     // A connection by a name that was never opened, so no bus is reachable.
     const QDBusConnection noBus("none");
